Showing and hiding the mouse pointer repeat the same "only if it differs" check with opposite values, and switching the pointer's shape adds its own conditions on top. Keep that rule in one place so it cannot drift apart. Callers and the host should notice no difference.

showPointer and hidePointer are the same function with the boolean flipped. Each fetches the host, compares pointerVisible() with the wanted state and calls setPointerVisible only when the two differ. selectPointer then wraps both calls in its own if (shown), although hidePointer already does nothing for a hidden pointer. The rule that the host hears only about real changes is therefore written out twice and half repeated a third time.

I want one file-local function that takes the wanted visibility and makes that comparison. showPointer and hidePointer stay as the public names, because the main view and the windowing code call them, and each becomes a single call with true or false. I could have had selectPointer call host().setPointerVisible directly, but that would skip the comparison and send the host redundant calls. The function belongs in the anonymous namespace, since no other file needs it.

In selectPointer the saved shown value becomes the state to restore. Take a visible pointer and POINTER_BUSY: today the host gets setPointerVisible(false), the new shape, then setPointerVisible(true), and afterwards showNow(). With the shared function, false differs from the visible state, so it hides; after the shape is set, true differs from the hidden state, so it shows, and the sequence is identical. Now take a hidden pointer and POINTER_ARROW: today both conditions fail and only the shape is set. Afterwards false equals the current state both times, so again only the shape reaches the host. This relies on setPointerShape leaving visibility alone, which is probably true of any host, as the two are separate settings.

The order of calls around the shape change must stay as it is, and so must the final showNow() for the busy pointer. A test could use a host that records setPointerVisible calls. It should pin down that a second showPointer or hidePointer adds no call, that selecting a shape while hidden adds none, and that selecting one while visible gives exactly false, then true.

@@ -48,6 +48,12 @@
      0x7C40, 0x4040, 0x60C0, 0x3F80, 0x0000, 0x1F00, 0x1F00, 0x0000},
 };
 // clang-format on
+
+// The host hears of the visibility only when it changes.
+void setPointerShown(bool shown) {
+    platform::Host& h = platform::host();
+    if (h.pointerVisible() != shown) h.setPointerVisible(shown);
+}
 
 }  // namespace
 
@@ -110,23 +116,17 @@
 
 int16_t readWheel() { return platform::host().takeWheel(); }
 
-void showPointer() {
-    platform::Host& h = platform::host();
-    if (!h.pointerVisible()) h.setPointerVisible(true);
-}
+void showPointer() { setPointerShown(true); }
 
-void hidePointer() {
-    platform::Host& h = platform::host();
-    if (h.pointerVisible()) h.setPointerVisible(false);
-}
+void hidePointer() { setPointerShown(false); }
 
 bool pointerShown() { return platform::host().pointerVisible(); }
 
 void selectPointer(uint8_t shape) {
     const bool shown = pointerShown();
-    if (shown) hidePointer();
+    setPointerShown(false);
     platform::host().setPointerShape(shape == POINTER_BUSY ? kBusy : kArrow);
-    if (shown) showPointer();
+    setPointerShown(shown);
     // The busy pointer goes up just before work that polls nothing: it is
     // shown now. The arrow comes back with the next poll's picture.
     if (shape == POINTER_BUSY) platform::host().showNow();
